The colour picker has no way back from a slip. Once a slider is let go, or `r` has put all three back to the start, the colour that was there before is lost and must be found again by hand. Please let `u` take back the last finished edit or reset, and go one further back on each press, for up to 100 of them. It should print `undo R G B` with the colour it restores. It should work while the colour is locked, as `r` does, and do nothing during an edit or when nothing is left to undo.

The picker already knows when an edit ends. `done` runs once the user lets go of a slider, stores the value and prints the `colour` line, and its own comment names it as the place where an undo step would go. Nothing is kept there, though. The value overwrites the one in the channel table, and the colour as it stood before the edit exists nowhere in the program afterwards.

`reset` makes the lack more costly. It writes each channel's `start` over its `value` and moves the knobs, so one stray press of `r` discards three choices at once. `keyboard` compares the key with `r` and `l` and with nothing else, so there is no key that could bring the colour back.

I keep whole colours, three bytes each, instead of a record of which slider moved and from where. An edit changes one channel but a reset can change all three, and a whole colour covers both with the same entry. Integers are enough because the sliders have 256 positions from 0 to 255, and `byteOfValue` already turns a channel's value into its byte for the `colour` line. Putting a byte back as a float is also what `reset` does with `start`.

The colour to remember is the one before the edit, and by the time `done` runs the table already holds the new one. `changed` cannot supply it either, since it fires for each small movement of a drag and would fill the history with steps nobody wants to revisit. So I hold one more colour, `settled`, which is the colour as the last edit, reset or undo left it. When a new colour settles, the old `settled` goes onto the history and the new one takes its place. `addSliders` fills it from the starting bytes, so the very first edit has something to go back to.

Take the start colour, 204 128 51, and an edit that ends with red at 100. Under the present lines the output is `colour 100 128 51`, then `reset` after pressing `r`, and pressing `u` does nothing. Under the new lines the first two outputs are the same, and the history then holds 204 128 51 followed by 100 128 51. The first `u` prints `undo 100 128 51`, the second prints `undo 204 128 51`, and a third finds the history empty and prints nothing.

A reset that changes nothing should not cost a press of `u`. If the sliders already stand at the start, `r` still prints `reset`, but the colour equals `settled` and no entry is made. The same comparison helps when `r` is pressed in the middle of a drag. The entry made then is the colour from before the drag, not a half-way one, and if the release reports the start value again, the second call adds nothing.

Undo itself must not fight the user's hand. The header of wexo says that a program should move a slider only while `wexoSliderEditing` gives 0, so `undo` asks this of all three sliders and returns if any of them is being edited. Without that check, `u` during a drag would restore the colour before the previous edit while the current one is still under way, and the knob would move under the pointer. A key edit lasts until 30 ms after the key is released, so a very quick `u` after an arrow key is ignored too, which I accept. I take it that a held `u` does not itself count as editing, since the slider does not use that key, but this is worth checking with the pointer over a slider.

While the sliders are locked, `u` works just as `r` does today: `wexoSetSliderValue` still moves a disabled slider. Blocking one key and not the other would be harder to explain than letting both through, so the comment at the top now says so. Locking during a drag ends that edit, which runs `done`, so the interrupted edit can be undone as well.

The history needs a bound, because each wheel notch is an edit of its own and a session can produce many. I settle on 100 entries in a static array, and when it is full the oldest one is dropped by shifting the rest down. A ring buffer would save that small move, but it needs a second index for no gain at this size. Moving a knob and storing its value together is now needed in two places, so `reset` and `undo` share a small helper for it.

The existing output lines keep their text and order, and `undo` prints its own line instead of a `colour` line, which still means that an edit by the user has ended. A test should pin down the sequence above, a reset at the start colour that leaves nothing to undo, `u` during a drag being ignored, `u` while locked, and 101 edits of which exactly 100 can be taken back.

@@ -8,8 +8,11 @@
  *
  * With the pointer over a slider, the arrow keys, Page Up, Page Down, Home,
  * End and the wheel move it, and Shift held at the press on a knob drags it
- * finely. Anywhere in the window, `r` sets all three back to the start and
- * `l` locks the colour (the sliders grey out and ignore input) or unlocks it.
+ * finely. Anywhere in the window, `r` sets all three back to the start, `u`
+ * undoes the last edit or reset, then the one before it and so on (100 are
+ * kept), and `l` locks the colour (the sliders grey out and ignore input) or
+ * unlocks it; `r` and `u` work all the same while it is locked. During an
+ * edit `u` does nothing.
  *
  * Each line is printed as it happens:
  *   reshape WIDTH HEIGHT    the window got a new size
@@ -17,9 +20,11 @@
  *                           green, blue)
  *   colour R G B            an edit ended: the colour chosen, 0 to 255 each
  *   reset                   `r` put all three back
+ *   undo R G B              `u` took back an edit or a reset: the colour now
  *   locked, unlocked        `l` locked or unlocked the sliders
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <GL/glut.h>
 
@@ -91,7 +96,33 @@
     glutPostRedisplay();
 }
 
-/* Once an edit is over: where a slow recomputation or an undo step would go. */
+enum { kUndoDepth = 100 };
+
+struct colour {
+    int bytes[3]; /* in the order of the channels */
+};
+
+static struct colour settled;              /* as the last edit, reset or undo left it */
+static struct colour undoable[kUndoDepth]; /* the colours before it, oldest first */
+static int undoCount;
+
+/* Once an edit or a reset is over: keeps the colour before it for undo(). */
+static void settle(void) {
+    struct colour now;
+    int i;
+    for (i = 0; i < 3; i++) now.bytes[i] = byteOfValue(channels[i].value);
+    if (memcmp(&now, &settled, sizeof now) == 0) return;
+    if (undoCount == kUndoDepth) {
+        /* Full: the oldest makes room. */
+        undoCount--;
+        memmove(undoable, undoable + 1, (size_t)undoCount * sizeof undoable[0]);
+    }
+    undoable[undoCount++] = settled;
+    settled = now;
+}
+
+/* Once an edit is over: where a slow recomputation would go; the undo step is
+ * kept here. */
 static void done(int slider, float value, void* data) {
     struct channel* table = data;
     struct channel* c = channelOf(table, slider);
@@ -99,16 +130,32 @@
     c->value = value;
     printf("colour %d %d %d\n", byteOfValue(table[0].value), byteOfValue(table[1].value),
            byteOfValue(table[2].value));
+    settle();
+}
+
+/* Moves the knob without calling back. */
+static void setChannel(struct channel* c, int byte) {
+    c->value = (float)byte;
+    wexoSetSliderValue(c->slider, c->value);
 }
 
 static void reset(void) {
     int i;
-    for (i = 0; i < 3; i++) {
-        /* Moves the knob without calling back. */
-        channels[i].value = (float)channels[i].start;
-        wexoSetSliderValue(channels[i].slider, channels[i].value);
-    }
+    for (i = 0; i < 3; i++) setChannel(&channels[i], channels[i].start);
+    settle();
     printf("reset\n");
+    glutPostRedisplay();
+}
+
+static void undo(void) {
+    int i;
+    /* A slider in the user's hand is not the program's to move. */
+    for (i = 0; i < 3; i++)
+        if (wexoSliderEditing(channels[i].slider) == 1) return;
+    if (undoCount == 0) return;
+    settled = undoable[--undoCount];
+    for (i = 0; i < 3; i++) setChannel(&channels[i], settled.bytes[i]);
+    printf("undo %d %d %d\n", settled.bytes[0], settled.bytes[1], settled.bytes[2]);
     glutPostRedisplay();
 }
 
@@ -123,6 +170,7 @@
     (void)x;
     (void)y;
     if (key == 'r') reset();
+    if (key == 'u') undo();
     if (key == 'l') toggleLock();
 }
 
@@ -134,6 +182,7 @@
         const int id =
             wexoHorizontalSlider(window, kMargin, y, -kMargin, kSliderHeight, 0.0f, NULL);
         channels[i].slider = id;
+        settled.bytes[i] = channels[i].start;
         channels[i].value = (float)channels[i].start;
         /* The range first: the value is then in its units. */
         wexoSetSliderRange(id, 0.0f, (float)kLastByte);
